The count of viewer requests waiting for the UI thread can disagree with the command queue while requests are being queued and taken. It can read too low, even below zero, or too high for a queue already emptied. Queueing and taking commands should leave count and queue in agreement whenever another thread can get at the queue, because the UI thread relies on the count to decide whether there is anything to answer.

The command queue is guarded by command_mutex, but the pending counter that describes it changes only after that mutex is released. tools_queue_command appends the command, leaves the locked scope and then calls fetch_add(1). tools_take_commands copies and clears the queue under the lock, leaves the scope and then subtracts taken. Each function therefore has a window in which the other thread can lock the queue and find contents that the counter does not yet describe.

Suppose command A is waiting and pending is 1. The listener thread appends B and releases the mutex, but has not yet reached fetch_add. The UI thread now takes both commands and subtracts 2, so pending becomes -1, and only the late fetch_add brings it back to 0. If the queue starts empty instead, a newly appended command sits there while pending still reads 0, so tools_pump, which returns early when no commands are pending, can pass over it for that frame. On the taking side the error goes the other way: after the clear, pending still reads 1 for a queue that holds nothing. These two functions correct the value once both have finished. Any other code that empties the queue and resets the counter under the mutex could turn a late subtraction into a lasting negative count; whether such code exists still has to be checked.

I move both counter updates inside the locked scope, next to the queue change they describe. In the example, B is appended and pending becomes 2 before the UI thread can lock the queue. The take then subtracts 2 and leaves 0, with no -1 in between. I considered storing commands.size() in the counter, but I prefer to keep the relative fetch_add and fetch_sub, because they make no assumption about how other code maintains the same counter. Dropping the atomic and reading the size under the lock would also be correct, but it would give up the documented property that checking for pending requests costs a single atomic load.

The waker call has to stay outside the mutex. It is a host callback, and std::mutex is not recursive, so a waker that takes commands directly would deadlock if it ran under the lock. A wake can still arrive after the UI thread has already taken the command, which costs at most one empty check. In tools_take_commands the subtraction has to come before the clear, since it now reads the size from the queue itself, and the local variable taken is no longer needed. The comment at the top of the file lists what the mutexes are held for, so it should mention counting too.

Return values stay as they are: a full queue still refuses the command without touching the counter, and an empty one still makes the take return false. A useful test runs one thread that queues and one that takes, while a third locks command_mutex repeatedly and compares pending with commands.size(). Under the present order that comparison can fail in either window; with the updates under the lock it has to hold every time. A single-threaded check that a refused command leaves pending at 32 would complement it.

@@ -1,5 +1,6 @@
 // The four bounded queues between the listener thread and the rest of the program. Each operation
-// takes one queue's mutex only around copying, moving or appending; nothing here blocks on I/O.
+// takes one queue's mutex only around copying, moving, appending or counting; nothing here blocks
+// on I/O.
 #include "framework/tools/tools.hpp"
 
 namespace quorvex {
@@ -34,8 +35,11 @@
     std::lock_guard lock(server.command_mutex);
     if (server.commands.size() >= kToolsMaxCommands) return false;
     server.commands.push_back(command);
+    // Counted before the mutex is released: otherwise the UI thread could take the command, and
+    // subtract it, before it was ever added, and the count would fall below zero.
+    server.pending.fetch_add(1);
   }
-  server.pending.fetch_add(1);
+  // Called without the mutex, so that a waker may itself look at the queue.
   if (void (*wake)() = g_request_waker.load(std::memory_order_acquire)) wake();
   return true;
 }
@@ -44,15 +48,13 @@
 
 bool tools_take_commands(std::vector<ToolsCommand>& out) {
   ToolsServer& server = tools_server();
-  size_t taken = 0;
-  {
-    std::lock_guard lock(server.command_mutex);
-    taken = server.commands.size();
-    if (taken == 0) return false;
-    out.insert(out.end(), server.commands.begin(), server.commands.end());
-    server.commands.clear();
-  }
-  server.pending.fetch_sub(int32_t(taken));
+  std::lock_guard lock(server.command_mutex);
+  if (server.commands.empty()) return false;
+  out.insert(out.end(), server.commands.begin(), server.commands.end());
+  // Under the same mutex as the clearing: whoever locks the queue next finds a count that
+  // matches it.
+  server.pending.fetch_sub(int32_t(server.commands.size()));
+  server.commands.clear();
   return true;
 }
 
